When the fetch helper receives SIGTERM, SIGINT or SIGHUP in the middle of a request, it dies on the spot. Its URL session is never torn down, so an unfinished download gets no chance to clean up after itself. We want the helper to give the request up in an orderly way: let the session go, write no answer and exit with 1. A signal that the starting program had set to be ignored must stay ignored. Once the answer is being written, these signals should end the helper at once, as they do today. Answers stay as they are.

The helper makes one request, runs the Qt event loop until an outcome arrives, and returns from `main` with the result of `writeAll(answer)`. Nothing around the application object or the event loop deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep their default action, unless the starter changed it, and that action ends the process immediately. `app.exec()` never returns in that case, and the destructor of `quarn::OnlineUrlSession session` never runs.

This matters most for a download. The session's contract says that a failed download leaves the target file as it was, so the body is probably collected somewhere else until it is complete. If so, tearing the session down is what would discard that partial data, and a process killed on the spot skips it. I still have to check what the online module does on destruction, but leaving `main` normally is what gives it the opportunity. Such a signal is an ordinary event here, because the helper is meant to end with the program that started it, and Ctrl-C in a terminal reaches the whole foreground process group.

The cause is that a signal acts outside the event loop, while all the cleanup hangs on the loop ending. A plain signal handler is a poor fix, since calling `app.quit()` from one is not async-signal-safe. Linux offers `signalfd`, which turns blocked signals into a readable descriptor, and `QSocketNotifier` can watch that descriptor from the loop. The helper already depends on Linux through `sys/prctl.h`, so this costs no portability. It also avoids the global pipe that a handler writing to itself would need.

The small class `StopSignals` does the blocking. It has to be constructed before `QCoreApplication`, because threads inherit the signal mask of the thread that creates them. If a network thread started with SIGTERM unblocked, the kernel could deliver the signal there and kill the process after all. The notifier, in contrast, needs the application object, so it is constructed after `app`. Destruction runs in the reverse order: the session goes first, then the notifier, then the application, and the descriptor is closed last.

Take a SIGTERM that arrives halfway through a download. Under the present lines the process is terminated by the signal inside `app.exec()`. Under the new lines the signal stays pending, the descriptor becomes readable, the notifier calls `app.quit()`, and `answer` is still the empty string. `main` then returns 1 and the locals are destroyed. The starter gets no answer in both cases, and the header comment already says that any exit other than 0 is no answer.

That path needs the explicit test for an empty answer. `writeAll` has nothing to write for an empty string and probably reports success, so the present return line would give 0 and claim an answer that was never written. The test cannot catch a genuine result, because an encoded answer always begins with "ok" or "error". For example, a data request whose body is `abc` gives the six bytes of `ok`, a newline and `abc`, with exit status 0, both before and after the change.

Writing the answer needs care as well. A pipe that nobody drains can block the write indefinitely, and with SIGTERM still blocked the helper could no longer be stopped politely. `release()` therefore restores the earlier mask just before `writeAll`. I do not read the signal from the descriptor, so one that arrived together with the answer is still pending and takes its default action at that moment, which matches what happens today. The order of the last lines matters for the same reason: the empty answer must return before `release()`, or the pending signal would kill the process before the session is destroyed.

Two smaller cases remain. Linux keeps a blocked signal pending even when its disposition is to ignore it, so a helper started under `nohup` would suddenly react to SIGHUP. The constructor asks `sigaction` for each disposition and leaves ignored signals out of the set. If `signalfd` fails, nothing is blocked and no notifier is made, so the signals simply act as they do now. One limit is that a signal waits while the main thread is busy, for instance while the network module loads, and is handled once the loop runs.

A test can start the helper against a server that accepts the connection and never replies, send each of the three signals, and expect exit status 1, empty standard output and an untouched target file. Another should start it with SIGHUP ignored, send SIGHUP, and then expect the normal answer. An ordinary data request should still yield its body and exit 0.

@@ -9,19 +9,23 @@
 //
 // It answers on standard output as platform/linux/online/FetchAnswer.h says,
 // and exits 0 once it has. Any other exit, or none, is no answer. It ends
-// with the program that started it.
+// with the program that started it. Told to end midway (SIGTERM, SIGINT or
+// SIGHUP), it lets go of the request in order and exits 1 without an answer.
 
 #include "platform/linux/online/FetchAnswer.h"
 #include "platform/linux/online/OnlineUrlSession.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +43,48 @@
     }
     return true;
 }
+
+// Holds back the signals that ask the process to end, and makes a descriptor
+// readable when one has come. One that is ignored already stays ignored.
+// Made before any thread is, as threads take over what is held back.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&stops, number);
+        }
+        m_descriptor = signalfd(-1, &stops, SFD_CLOEXEC);
+        if (m_descriptor >= 0)
+            pthread_sigmask(SIG_BLOCK, &stops, &m_before);
+    }
+    ~StopSignals()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Negative when there is none: the signals then act as they always do.
+    int descriptor() const { return m_descriptor; }
+
+    // Holds nothing back any more: a signal that has come, or comes later,
+    // ends the process at once.
+    void release()
+    {
+        if (m_descriptor >= 0)
+            pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    int m_descriptor = -1;
+    sigset_t m_before{};
+};
 
 int usage()
 {
@@ -64,9 +110,15 @@
     if (!(mode == "data" && argc == 3) && !(download && argc == 4))
         return usage();
 
+    StopSignals stops;
     // Qt reads none of the arguments: a URL is never taken for an option.
     int qtArgc = 1;
     QCoreApplication app(qtArgc, argv);
+    std::optional<QSocketNotifier> stopNotifier;
+    if (stops.descriptor() >= 0) {
+        stopNotifier.emplace(stops.descriptor(), QSocketNotifier::Read);
+        QObject::connect(&*stopNotifier, &QSocketNotifier::activated, &app, [&app] { app.quit(); });
+    }
     std::string answer;
     quarn::OnlineUrlSession session;
     if (download) {
@@ -81,5 +133,10 @@
         });
     }
     app.exec();
+    // Told to end before the outcome: the session is let go on the way out.
+    if (answer.empty())
+        return 1;
+    // A reader that takes nothing must not keep the process from being ended.
+    stops.release();
     return writeAll(answer) ? 0 : 1;
 }
